The crocodile tests can set a known start only by moving the graphic by hand, which leaves the collider behind at its random start. As a result, little of the patrol is pinned down from a chosen point. Tests should be able to start the crocodile, collider included, anywhere along its patrol line. With that in place, cover the turn and facing at the -x end, a start at that end, turning points for an off-centre root that later moves sideways, distance swum at different time scales, and a crocodile that swims into the boat from clear water. The game itself must not change.

The crocodile starts at a random point of its patrol, so a test that wants exact numbers has to override that start. Today the test for the +x end does it with a direct SetPosition on the graphic to (5, 0, 0). The class comment describes the same habit: tests place the graphic by hand. That is enough for one assertion near x = 5, but it is a poor base for further cases.

The weakness is that only the graphic moves. The collider stays where the random start put it until the crocodile next updates it. In a World frame the physics phase comes before the routines phase, and the crocodile moves in a routine. So in the first frame, physics would probably still see the collider at the random point. For a test about headings this does not matter, but for a test about contact it could produce a hit that the chosen start should rule out.

I therefore want a small fixture helper, PlaceAt, that takes an offset along x from the root and puts both the graphic and the collider there. It reads the root through the graphic's parent, so it needs no new member, and it uses the root's current position. With the root at x = 2, PlaceAt(3) puts both objects at x = 5.

The alternative is an extra start parameter on Make. I prefer a separate call for two reasons. A test can place the crocodile again halfway through, which the -x case needs. Make also keeps its present meaning for the tests that want the random start. Another option is to search for a seed that gives a convenient start, but that ties the tests to the order of random draws and tells the reader nothing.

The existing +x test should use the helper as well. Its graphic still starts at x = 5, so the comment about r = 0 remains true and its checks keep their values. The final comparison of collider and graphic still means something, because the graphic has moved 5/60 of a unit by then and the collider has to have moved with it.

The first gap is the mirrored turn. The +x test ends with the graphic scaled to (-1, 1, 1) for travel towards -x, but it does not go on to the other end, where the scale has to return to (1, 1, 1). A flip that works in one direction only would leave the crocodile swimming backwards on every second leg. Starting at 5, two frames bring the heading to 0 and the scale to (-1, 1, 1). Placing it at -5 then makes the next frame a turn, and the frame after that should reach -5 + 5/60, about -4.917, facing +x.

On the turning frame at -5 I check the heading and the position but not the scale. When the graphic stands exactly on its goal there is no direction of travel, so which way it faces for that one frame is a detail I would rather not fix. The header promises that it faces its way of travel, and that can be judged on the next frame, once it moves.

A start at the -x end deserves its own case, because a new crocodile has heading 1 and is already pointed the right way. Standing within reach of the end behind it must not cause a turn. After one settling frame I take the position and run 12 more. At speed 5 and 60 frames a second that is exactly 1 unit, with the heading still 1 and the scale still (1, 1, 1).

The turning points also need a root away from x = 0. If the marks were computed around the world origin, a patrol centred on 0 would not show it. With the root at x = 2, travel 3 and reach 0.5, the marks are 2 - 2.5 = -0.5 and 2 + 2.5 = 4.5. The leg between them is 5 units, which at speed 2 and a step of 0.01 takes about 250 frames. Moving the root to x = 12 afterwards shifts the -x mark to 9.5, and this checks the sideways shift of the patrol directly.

Those legs need a way to run until the heading changes. A second helper, FramesToTurn, steps the world and returns the number of frames taken, or -1 if a limit passes without a turn. The limit matters because a crocodile that never turns should fail the test and not hang it. One step covers 0.02 units here, so a tolerance of 0.05 on the turning point and of 3 frames on the leg allows for the step in which the turn is noticed.

Speed is documented as units per second of game time, so the distance has to scale with Time::SetTimeScale. I run 12 frames at each of the scales 0, 0.5, 1 and 2. The expected distances are 0, 0.5, 1 and 2 units, or 3.5 in total. From -5 that ends near -1.4, well short of the turn at 4, so no turn can disturb the sums. Scale 0 is the paused case, and running it first also shows that the crocodile swims on afterwards.

The contact case is where placing both objects pays off. The present boat test keeps the patrol to half a unit on each side, so contact is certain from the start, and it does not show that a crocodile arriving from the side is noticed. With travel 3 and a start at x = 3, the box's half width of 0.5 and the boat sphere's radius of 0.8 give a touch at about x = 1.3. After 11 frames the crocodile is still near x = 2.1 or a little beyond, and the boat must not have crashed.

Another 25 frames bring it to about x = 0.1, on top of the boat, so by then the state has to be "crashed". The whole run lasts 36 frames, or 0.6 seconds, so it ends before the end-of-run bookkeeping that follows a crash one second later. I read the state through FillBoatStatus, as the existing test does. I also check that X() is above 1.3 at the first reading, so the "not crashed" result cannot come from a wrong assumption about the position.

No game code has to change, and every new expectation rests on the documented behaviour of speed, reach, travel and facing. New crocodiles should still start at random unless a test calls PlaceAt, because the random start is itself behaviour worth testing. The class comment has to say that tests now use PlaceAt for a known start, since its present wording about placing the graphic by hand would become misleading.

@@ -10,7 +10,7 @@
 namespace {
 
 // Keeps the graphic and collider of the crocodile built last, since these move while the root
-// marks the middle of the patrol. Tests place the graphic by hand when they need a known start.
+// marks the middle of the patrol. The start is random; tests that need a known one call PlaceAt.
 class CrocodileTest : public RunFixture {
 protected:
     // The patrol runs travel units to each side of the root along x, and the crocodile turns when
@@ -35,6 +35,23 @@
         return c;
     }
     float X() const { return graphic->transform().position().x; }
+    // Puts the crocodile `offset` units along x from its root. The collider goes along, as it does
+    // at creation, so physics does not see it at the random start in the next frame.
+    void PlaceAt(float offset) {
+        glm::vec3 p = graphic->transform().parent()->position() + glm::vec3(offset, 0, 0);
+        graphic->transform().SetPosition(p);
+        collider->transform().SetPosition(p);
+    }
+    // Steps the world until the crocodile changes its heading and returns the number of frames that
+    // took, or -1 when `limit` frames pass without a turn.
+    int FramesToTurn(const Crocodile& c, int limit, double dt) {
+        int before = c.heading();
+        for (int i = 1; i <= limit; ++i) {
+            Frames(1, dt);
+            if (c.heading() != before) return i;
+        }
+        return -1;
+    }
     GameObject* graphic = nullptr;
     GameObject* collider = nullptr;
 };
@@ -53,7 +70,7 @@
 
 TEST_F(CrocodileTest, AtItsPlusXPointItTurnsAtOnceAndHeadsForTheOther) {
     Crocodile& c = Make({0, 0, 0}, 5, 1, 5);
-    graphic->transform().SetPosition({5, 0, 0}); // as created with r = 0
+    PlaceAt(5); // as created with r = 0
     // The graphic stands on the end, inside the reach of 1, so this frame only changes the
     // heading. The scale turns with the movement, one frame later.
     Frames(1);
@@ -63,6 +80,37 @@
     EXPECT_NEAR(X(), 5.0f - 5.0f / 60.0f, 1e-4f);
     EXPECT_EQ(graphic->transform().localScale(), glm::vec3(-1, 1, 1)); // faces -x
     EXPECT_EQ(collider->transform().position(), graphic->transform().position());
+}
+
+TEST_F(CrocodileTest, AtItsMinusXPointItTurnsBackAndFacesPlusXAgain) {
+    Crocodile& c = Make({0, 0, 0}, 5, 1, 5);
+    // The turn at the +x end comes first, so that the crocodile is on its way to -x.
+    PlaceAt(5);
+    Frames(2);
+    ASSERT_EQ(c.heading(), 0);
+    ASSERT_EQ(graphic->transform().localScale(), glm::vec3(-1, 1, 1));
+    PlaceAt(-5);
+    // Standing on the end it only turns. Which way it faces is checked once it moves again.
+    Frames(1);
+    EXPECT_EQ(c.heading(), 1);
+    EXPECT_NEAR(X(), -5.0f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(X(), -5.0f + 5.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(graphic->transform().localScale(), glm::vec3(1, 1, 1)); // faces +x
+    EXPECT_EQ(collider->transform().position(), graphic->transform().position());
+}
+
+TEST_F(CrocodileTest, StartingAtItsMinusXPointItSwimsOnWithoutTurning) {
+    Crocodile& c = Make({0, 0, 0}, 5, 1, 5);
+    // A new crocodile heads for +x, so the end it stands on is behind it and must not turn it.
+    PlaceAt(-5);
+    Frames(1);
+    EXPECT_EQ(c.heading(), 1);
+    float before = X();
+    Frames(12); // 0.2 s at speed 5: 1 unit
+    EXPECT_EQ(c.heading(), 1);
+    EXPECT_NEAR(X() - before, 1.0f, 1e-3f);
+    EXPECT_EQ(graphic->transform().localScale(), glm::vec3(1, 1, 1));
 }
 
 // Turning 1 unit before each end leaves 2 * (5 - 1) = 8 units, which take 1.6 seconds at speed 5.
@@ -91,6 +139,32 @@
     }
 }
 
+// With travel 3 and reach 0.5 the turns come 2.5 units to each side of the root, wherever it is.
+TEST_F(CrocodileTest, TheTurnsLieAroundTheRootAndMoveWithIt) {
+    const double dt = 0.01;
+    // One step covers 0.02 units; the tolerance leaves room for the step that notices the turn.
+    const float near = 0.05f;
+    Crocodile& c = Make({2, 0, 0}, 3, 0.5f, 2);
+    PlaceAt(3);
+    Frames(1, dt);
+    ASSERT_EQ(c.heading(), 0);
+
+    ASSERT_GT(FramesToTurn(c, 400, dt), 0);
+    EXPECT_EQ(c.heading(), 1);
+    EXPECT_NEAR(X(), 2.0f - 2.5f, near);
+
+    // The 5 units between the turns take 2.5 seconds at speed 2, or 250 steps.
+    EXPECT_NEAR(FramesToTurn(c, 400, dt), 250, 3);
+    EXPECT_EQ(c.heading(), 0);
+    EXPECT_NEAR(X(), 2.0f + 2.5f, near);
+
+    // The root moves sideways, and the next turn has to move by the same 10 units.
+    graphic->transform().parent()->SetPosition({12, 0, 0});
+    ASSERT_GT(FramesToTurn(c, 400, dt), 0);
+    EXPECT_EQ(c.heading(), 1);
+    EXPECT_NEAR(X(), 12.0f - 2.5f, near);
+}
+
 TEST_F(CrocodileTest, ThePatrolTravelsWithItsPiece) {
     Make({0, 0, 0}, 2, 0.5f, 1);
     Frames(1);
@@ -101,6 +175,21 @@
     Frames(60);
     EXPECT_EQ(graphic->transform().position().z, -30.0f);
     EXPECT_LE(std::abs(X()), 2.0f + 1e-4f);
+}
+
+TEST_F(CrocodileTest, ItSwimsInGameTime) {
+    Crocodile& c = Make({0, 0, 0}, 5, 1, 5);
+    PlaceAt(-5);
+    Frames(1);
+    // Twelve frames are 0.2 real seconds, or 1 unit at full speed. All four runs together cover 3.5
+    // units, which ends well before the turn at x = 4. Scale 0 is a paused game.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        float before = X();
+        Time::SetTimeScale(scale);
+        Frames(12);
+        EXPECT_NEAR(X() - before, scale, 1e-3f) << "time scale " << scale;
+        EXPECT_EQ(c.heading(), 1) << "time scale " << scale;
+    }
 }
 
 TEST_F(CrocodileTest, WithoutAGraphicNothingMoves) {
@@ -126,6 +215,24 @@
     Make({0, 0, 0.5f}, 0.5f, 0.1f, 1);
     Frames(3);
     BoatStatus s;
+    run.gc->FillBoatStatus(s);
+    EXPECT_STREQ(s.state, "crashed");
+}
+
+TEST_F(CrocodileTest, ItHitsTheBoatOnlyOnceItHasSwumIntoIt) {
+    MiniRun run = BuildMiniRun();
+    run.gc->StartTheGame();
+    Make({0, 0, 0}, 3, 0.5f, 5);
+    PlaceAt(3);
+    // The box reaches 0.5 from its middle and the boat's sphere 0.8, so they touch at x = 1.3.
+    // Eleven frames cover less than 1 unit, which leaves clear water between them.
+    Frames(11);
+    BoatStatus s;
+    run.gc->FillBoatStatus(s);
+    EXPECT_GT(X(), 1.3f);
+    EXPECT_STRNE(s.state, "crashed");
+    // Another 25 frames cover about 2 units and bring the crocodile on top of the boat.
+    Frames(25);
     run.gc->FillBoatStatus(s);
     EXPECT_STREQ(s.state, "crashed");
 }
